The hint popup tests check a refresh only for plain costs and an object that stays where it was. Nothing pins that a refresh keeps the shortfall mode, keeps the yield rows or follows an object that has moved. Nor does any test show that a field given for one request is dropped by the next request that names none. A refresh could lose any of these unnoticed, and the player would see wrong amounts or a misplaced popup. Please cover these cases, and make it possible to compare a shown popup's cost and yield rows without its arrow.

The header comment says that refresh replays the last request, and a request is more than a list of costs. It carries the costs, the yields, the shortfall mode, the object pointed at and possibly a field. GHintNode keeps a member for each of these parts, so a refresh can go wrong by losing just one of them. I want a check for the parts that the tests leave open.

The shortfall test shows the gap well. It asks for Money 3500, Gold 12 and Workers 1 with a Money yield of 99, and compares the rows with "MoneyBlock:-$1,500:Disabled" and "GoldBlock:-7:Disabled". Then it ends. If a refresh fell back to the ordinary mode, the popup would turn into full costs plus a yield row, and this test would still pass.

The check just ahead of the RefreshOutlivesThePlaceThePopupPointsAt test has a similar limit. It counts two rows, the row and the arrow, and then looks only at the front one, "GoldBlock:6:Enabled". That proves that the costs are priced again. It says nothing about yields, and nothing about where the popup stands after its object has moved.

One awkwardness gets in the way of stronger checks. rows() returns every child of the rows holder, and once showAt has run, that includes the arrow. A whole-list comparison would therefore have to spell out the arrow's text and state, which have nothing to do with costs. I give rows() an `arrow` parameter that defaults to true, so the existing calls get exactly the list they get today. With false, it skips rows whose block name starts with "Arrow".

I considered dropping the last element of the list inside each test instead. That would hide a real fault: if a refresh lost the arrow, the last cost row would be cut off and the failure would point at the wrong thing. Filtering by block name is direct, because the fixture names its arrow blocks ArrowLeft, ArrowRight, ArrowUp and ArrowDown, and a row already reports its block's name.

The new cases also need an object that can move and a popup that is shown with or without a field. I put that into a small Screen struct beside Hint. It holds a 1024 x 768 anchor and a target, moves the target, and calls the matching showAt overload depending on whether a field pointer is given. After each move it updates the target's absolute transformation, since the popup probably reads the object's place from there. Existing tests that set up their own nodes stay as they are, because some use other sizes and rewriting them would add nothing to the coverage.

For the shortfall mode, I extend the existing test rather than repeat its request. With Gold at 5, the present lines see -7. The test then shows the popup, raises Gold to 10 and refreshes, so the Gold row has to read -2 while Money stays at -$1,500. With Gold at 12 the Gold row has to go, which leaves only the Money row. Both comparisons are whole lists without the arrow, so a yield row that slipped in would fail them as well.

I deliberately stop before everything is covered. An empty popup after a refresh is a plausible outcome, but whether the old rows are cleared in that situation is something I would still have to check in GHintNode. Keeping Money short avoids resting an expectation on that.

The field case alternates between a request with a field, one without and one with a field again, all for an object at (500, 300). The header of GHintNode says that inside an area the popup stands above the object when it fits there. The strip is 20 high and the arrow 8, so the pivot y is 28 and the strip's top is at 272, well below the field's top of 56. On the whole screen, the popup goes under the object, with a pivot y of -24 made of the object's 16 and the arrow's 8. The two answers differ in both arrow and pivot, so a field that is remembered too long cannot pass by accident.

Each round calls setCosts before showing the popup. As showAt adds an arrow, calling it twice on the same rows would probably leave two arrows in the strip, and that is not how a request is made. Each round then checks the arrow as shown, refreshes, and checks the arrow and the pivot again. This way a stale field is caught whether it affects the request itself or only its replay.

The last case joins yields with a moved object. The request is Gold 6 with a yield of Money 1000, shown at (500, 300) with the arrow up. Gold is then raised to 6, and the object moves to (500, 740). After the refresh, the list without the arrow has to be "GoldBlock:6:Enabled" followed by "MoneyBlock:+$1,000:Produce", and the full list has to hold three rows, so exactly one arrow came back. Under the object, the strip would start at 764 and run off a screen 768 high, so the popup has to turn to the upper side, with the arrow down and a pivot y of 28. Its position has to be the object's new one.

Nothing in the popup itself needs to change, since all of these expectations follow from what its header promises for refresh and showAt. I leave the tint alone in the new cases. The RefreshOutlivesThePlaceThePopupPointsAt test already relies on a fresh popup being visible enough to refresh, so the new cases can do the same. The header comment gains a few words on Screen, so that a reader finds both helpers described in one place.

@@ -5,7 +5,7 @@
  * missing. setCosts turns cost and yield maps into rows under the rows holder, showAt adds an
  * arrow row and sets the pivot so the strip stands by the target within the screen or a given
  * field, and refresh replays the last request. rows() reads each row back as block, text and
- * state, so whole popups compare as lists of strings.
+ * state, so whole popups compare as lists of strings. Screen holds an object to point a popup at.
  */
 #include "game/nodes/GHintNode.h"
 
@@ -107,19 +107,45 @@
         block->release();
     }
 
-    // Each row as "block:text:state".
-    [[nodiscard]] std::vector<std::string> rows() const {
+    // Each row as "block:text:state"; with `arrow` false the arrow that showAt adds is left out.
+    [[nodiscard]] std::vector<std::string> rows(bool arrow = true) const {
         std::vector<std::string> found;
         // Each row's Text child is looked up at depth 1; a row whose text has no current state
         // reports an empty last part.
         for (BaseNode* row : node->getRowsHolder()->getChildren()) {
+            const std::string block(row->getName().str().view());
+            if (!arrow && block.starts_with("Arrow"))
+                continue;
             const auto* text = nodeCast<TextNode>(row->findChild(CName("Text"), 1));
             const CNodeState* state = text ? text->getCurrentState() : nullptr;
-            found.push_back(std::string(row->getName().str().view()) + ":" +
-                            std::string(CString(text->getText()).view()) + ":" +
+            found.push_back(block + ":" + std::string(CString(text->getText()).view()) + ":" +
                             (state ? std::string(state->getName().str().view()) : std::string()));
         }
         return found;
+    }
+};
+
+// A 1024 x 768 screen with one 30 x 16 object that can be moved about.
+struct Screen {
+    CRefHandle<BaseNode> anchor{new BaseNode(CObjectName(), nullptr, nullptr)};
+    CRefHandle<BaseNode> target{new BaseNode(CObjectName(), nullptr, nullptr)};
+
+    Screen(float x, float y) {
+        anchor->setBounds(CVector3d(1024.0f, 768.0f, 0.0f));
+        anchor->updateAbsoluteTransformation();
+        moveTarget(x, y);
+    }
+    void moveTarget(float x, float y) const {
+        target->setPosition(CVector3d(x, y, 0.0f));
+        target->updateAbsoluteTransformation();
+    }
+    // Points the popup at the object, inside `field` when one is given.
+    void show(const Hint& hint, const CRect* field = nullptr) const {
+        const CVector3d size(30.0f, 16.0f, 0.0f);
+        if (field)
+            hint.node->showAt(target.get(), size, anchor.get(), *field);
+        else
+            hint.node->showAt(target.get(), size, anchor.get());
     }
 };
 
@@ -184,6 +210,18 @@
                                     resources({{"Money", 99}}), true));
     const std::vector<std::string> expected = {"MoneyBlock:-$1,500:Disabled", "GoldBlock:-7:Disabled"};
     EXPECT_EQ(hint.rows(), expected);
+
+    // A refresh stays in this mode: Gold 12 against 10 is short 2, and against 12 its row goes.
+    const Screen screen(500.0f, 300.0f);
+    screen.show(hint);
+    hint.level.stock["Gold"] = 10;
+    hint.node->refresh();
+    const std::vector<std::string> lessGold = {"MoneyBlock:-$1,500:Disabled", "GoldBlock:-2:Disabled"};
+    EXPECT_EQ(hint.rows(false), lessGold);
+    hint.level.stock["Gold"] = 12;
+    hint.node->refresh();
+    const std::vector<std::string> onlyMoney = {"MoneyBlock:-$1,500:Disabled"};
+    EXPECT_EQ(hint.rows(false), onlyMoney);
 }
 
 // A control of the HUD (no field given) gets its popup under it where the
@@ -317,6 +355,23 @@
     }
 }
 
+// In the field the popup stands above the object, on the whole screen under it.
+TEST(GHintNode, AFieldHoldsOnlyForTheRequestThatNamesIt) {
+    Hint hint;
+    const Screen screen(500.0f, 300.0f);
+    const CRect field(0.0f, 56.0f, 1024.0f, 580.0f);
+    for (const bool inField : {true, false, true}) {
+        SCOPED_TRACE(inField);
+        const int arrow = inField ? GHintNode::ArrowDown : GHintNode::ArrowUp;
+        ASSERT_TRUE(hint.node->setCosts(&hint.level, resources({{"Money", 10}, {"Gold", 1}}), GResourceMap(), false));
+        screen.show(hint, inField ? &field : nullptr);
+        EXPECT_EQ(hint.node->getArrowKind(), arrow);
+        hint.node->refresh();
+        EXPECT_EQ(hint.node->getArrowKind(), arrow);
+        EXPECT_FLOAT_EQ(hint.node->getPivotPoint().y, inField ? 28.0f : -24.0f);
+    }
+}
+
 TEST(GHintNode, RefreshReplaysTheLastRequestOnlyWhileThePopupShows) {
     Hint hint;
     CRefHandle<BaseNode> anchor(new BaseNode(CObjectName(), nullptr, nullptr));
@@ -340,6 +395,26 @@
     // Refresh replays showAt as well, so the arrow comes back as the second row.
     ASSERT_EQ(hint.rows().size(), 2u) << "the row and the arrow again";
     EXPECT_EQ(hint.rows().front(), "GoldBlock:6:Enabled");
+}
+
+TEST(GHintNode, RefreshKeepsTheYieldsAndFollowsTheObject) {
+    Hint hint;
+    const Screen screen(500.0f, 300.0f);
+    ASSERT_TRUE(hint.node->setCosts(&hint.level, resources({{"Gold", 6}}), resources({{"Money", 1000}}), false));
+    screen.show(hint);
+    EXPECT_EQ(hint.node->getArrowKind(), GHintNode::ArrowUp);
+
+    // At y 740 there is no room under the object, so the popup turns to its upper side.
+    hint.level.stock["Gold"] = 6;
+    screen.moveTarget(500.0f, 740.0f);
+    hint.node->refresh();
+    const std::vector<std::string> expected = {"GoldBlock:6:Enabled", "MoneyBlock:+$1,000:Produce"};
+    EXPECT_EQ(hint.rows(false), expected);
+    EXPECT_EQ(hint.rows().size(), 3u) << "both rows and one arrow";
+    EXPECT_EQ(hint.node->getArrowKind(), GHintNode::ArrowDown);
+    EXPECT_FLOAT_EQ(hint.node->getPivotPoint().y, 28.0f);
+    EXPECT_EQ(hint.node->getPosition().x, 500.0f);
+    EXPECT_EQ(hint.node->getPosition().y, 740.0f);
 }
 
 TEST(GHintNode, RefreshOutlivesThePlaceThePopupPointsAt) {
